Resolvers and file kinds are supplied by other areas, and nothing contains an exception that one of them throws. The exception leaves through whichever resource call was running, and errors already collected by that call are lost. During OnEndFrame it also strands the other due background requests, whose isDone never turns true. We want an exception from a resolver, a claims function or a check to become an ordinary reported error. LoadRecord should return null and log the failure, keeping no half-read record. Every due request should finish, with kind None if its load threw.

The clearest fault is in OnEndFrame. It first moves every due request out of `pending` into the local vector `due`, and only then works through them with KindOf and LoadRecord. If either call throws, the loop is abandoned and `due` is destroyed. The comment above `isDone` promises that a waiting caller always gets an end, but the present lines keep that promise only when nothing throws.

Take two requests that are due in the same frame, "Audio/A" and "Audio/B", where loading the first one throws. Under the present lines the exception leaves OnEndFrame. Neither request gets `isDone`, and neither is in `pending` any more, so a routine that polls "Audio/B" waits forever for a file that is perfectly good. Under the new lines "Audio/A" ends with `isDone` true and kind None, and the loop goes on to load "Audio/B" as usual.

An exception here does not need exotic code. Resolvers, `claims` and `check` are functions that other areas hand over, and they run inside our loads with JSON from data files. Even the engine's own field readers can throw: the Curve codec reads its "ease" member with `j.value("ease", false)`, and the JSON library throws a type error when that member is a string such as "yes". ReadField has no handler around the reader, so the exception probably travels all the way up through the loader.

LoadRecord has a second weakness. It collects messages in the local `errors` and logs them after LoadRecordImpl returns. When that call throws, the list is unwound with the stack. If two bad fields were noted before a third one threw, those two messages vanish, and the caller gets an exception where it expects a null pointer.

The best place to stop an exception from a registered function is where we store the function. RegisterResolver and RegisterFileKind currently put the callables into the tables as they are. I wrap each one at that point. For a resolver, the declared contract already has a failure form, which is a null result with `error` filled in. Turning the exception into that form lets the loader treat it like any other bad reference, so the message can still name the file and the field that asked for it.

The alternative is a single try block around each public call. For Instantiate and BuildScene that is the wrong tool, because nodes are already being built by then, and an exception that crosses the loader may leave the engine's construction depth raised. Swallowing it at the top would let the program continue in a doubtful state. Because the wrapper stops the exception before it enters the builder, template and scene builds get the benefit for resolver failures without any clean-up of nodes. I leave those two calls alone, so an exception from a component's own field reader still passes through them.

`claims` has no error parameter, only a bool. If it throws, the sensible answer is that this kind does not claim the document, so the wrapper logs an error with the kind's name and returns false. Classify then carries on to the next kind. The log entry cannot name the file, because a `claims` function receives only the document. That is a weaker message than the other two, but it does identify the area whose code is at fault.

A `check` reports through its `problems` list, so an exception becomes one more problem there, with the path, the kind and the exception text. Problems that the check pushed before it threw stay in the list, because the wrapper appends to the same vector. This suits the asset check, whose purpose is to return one line per problem over many files, and which should not stop at the first file that upsets a checker.

The wrappers must not hide an empty function. If someone registers a file kind without a check, the code that runs the checks probably tests the stored function before it calls it. A lambda around an empty `std::function` would count as non-empty and would then fail with a bad call. Each wrapper therefore returns an empty callable unchanged, so a kind registered without a check is stored just as it is now.

LoadRecord still needs its own handler for field readers, since these are not registered here. It can have one safely because it makes no nodes. The open question is the record cache: the loader may put a record in `records` before its fields are read, and that order still has to be checked. If it does, a contained exception would leave a half-read record that the next LoadRecord returns as good. So I note the cached paths before a first load, and on an exception I drop every entry that the load added.

That note of paths is taken only when the requested path is not cached yet, so a repeated load of a known record costs one extra map lookup and no copying. The flag `firstLoad` guards the clean-up as well, because an empty `before` would otherwise mean that the whole cache is dropped. When LoadRecord is called from a resolver in the middle of another load, the outer load's entries are already in `before` and survive. The price is that a fully read record which the failed load pulled in is dropped too and gets read again later.

I catch every exception type, not just `std::exception`, because the promise about `isDone` should not depend on what a resolver chooses to throw. CaughtText rethrows the exception being handled to get its text, and falls back to "unknown exception" for other types. In OnEndFrame the result of KindOf now goes into a local `kind`, which is stored in the request only after the load is settled. The request's kind therefore still has its default of None if anything throws, and the handler only has to log.

Callers whose functions do not throw should notice no difference. The wrapped resolver passes the same path and the same `error` reference through and returns the same pointer, and the wrapped `claims` and `check` forward their arguments in the same way. LoadRecord still logs `refused` first and the collected errors after it, with the exception text as the last entry, prefixed with the file name. For a record "Moves/Test" with "ease" set to "yes", that entry starts with "Moves/Test.json: " and the call returns null.

Tests should pin down several cases. A resolver that throws must lead to a logged error carrying its text, and a `check` that pushes one problem and then throws must leave two. A throwing `claims` must not prevent a kind registered after it from claiming the same document. For records, loading the broken curve twice must give null both times. The most important test queues a request that throws ahead of a healthy one, runs the frames until both are due, and expects both to be done, with None for the first and the healthy one loaded.

@@ -2,11 +2,14 @@
  * The public face of resource loading. Most calls make a fresh error list, pass it to
  * ResourceLoader and log what came back, so the caller sees only null, false or None. SetRoot
  * chooses the folder and empties the caches that later calls fill. LoadAsync merely queues a
- * request; OnEndFrame completes it on the thread that calls it.
+ * request; OnEndFrame completes it on the thread that calls it. Resolvers and file kinds are other
+ * areas' code: each is wrapped as it is registered, so that an exception from it becomes an
+ * ordinary error and never travels through a load.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,63 @@
 
 void LogAll(const std::vector<std::string>& errors) {
     for (auto& e : errors) Log::Error(e);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The wrappers below hand an empty function back as it is, so whoever tests for one still finds it
+// empty.
+
+// An exception becomes what a resolver gives for bad data: null with `error` set. The loader then
+// reports it like any other reference that does not resolve.
+Resources::Resolver ShieldResolver(const std::string& kind, Resources::Resolver resolver) {
+    if (!resolver) return resolver;
+    return [kind, resolver = std::move(resolver)](const std::string& path,
+                                                  std::string& error) -> std::shared_ptr<void> {
+        try {
+            return resolver(path, error);
+        } catch (...) {
+            error = fmt::format("the resolver for '{}' failed on '{}': {}", kind, path, CaughtText());
+            return nullptr;
+        }
+    };
+}
+
+// A kind that fails to examine a document does not claim it. `claims` has no way to report an
+// error, so the failure is logged here.
+std::function<bool(const Json&)> ShieldClaims(const std::string& kind,
+                                              std::function<bool(const Json&)> claims) {
+    if (!claims) return claims;
+    return [kind, claims = std::move(claims)](const Json& doc) {
+        try {
+            return claims(doc);
+        } catch (...) {
+            Log::Error("File kind '{}' failed to examine a document: {}", kind, CaughtText());
+            return false;
+        }
+    };
+}
+
+// An exception is one more problem of the file; those found before it stay in the list.
+Resources::FileCheck ShieldCheck(const std::string& kind, Resources::FileCheck check) {
+    if (!check) return check;
+    return [kind, check = std::move(check)](const std::string& path, const Json& doc,
+                                            std::vector<std::string>& problems) {
+        try {
+            check(path, doc, problems);
+        } catch (...) {
+            problems.push_back(fmt::format("{}: the check for '{}' failed: {}", path, kind, CaughtText()));
+        }
+    };
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
 }
 
 // A missing file gives None without a log entry. The parsed document stays cached, so a load that
-// follows need not read the file again.
+// follows need not read the file again. A file kind whose `claims` throws is passed over as if it
+// had not claimed the document.
 AssetKind Resources::KindOf(const std::string& path) {
     if (impl_->records.count(path)) return AssetKind::Record;  // its document is gone
     std::string err;
@@ -79,11 +140,26 @@
     return ResourceLoader::Classify(*this, *doc);
 }
 
-// `typeName` is written only when the record loads.
+// `typeName` is written only when the record loads. An exception from a field reader ends as a
+// logged error after those already collected, and as null for the caller.
 std::shared_ptr<void> Resources::LoadRecord(const std::string& path, std::string* typeName) {
     std::vector<std::string> errors;
     std::string refused;
-    auto* rec = ResourceLoader::LoadRecordImpl(*this, path, errors, refused);
+    auto& records = impl_->records;
+    // What was cached before a first load, so that a load cut short can be undone.
+    const bool firstLoad = records.count(path) == 0;
+    std::set<std::string> before;
+    if (firstLoad)
+        for (auto& entry : records) before.insert(entry.first);
+    Impl::CachedRecord* rec = nullptr;
+    try {
+        rec = ResourceLoader::LoadRecordImpl(*this, path, errors, refused);
+    } catch (...) {
+        errors.push_back(fmt::format("{}: {}", FileName(path), CaughtText()));
+        // A record whose fields were read only in part must not be found by the next load.
+        if (firstLoad)
+            std::erase_if(records, [&before](const auto& entry) { return before.count(entry.first) == 0; });
+    }
     if (!refused.empty()) Log::Error(refused);
     LogAll(errors);
     if (!rec) return nullptr;
@@ -130,11 +206,20 @@
         }
     }
     for (auto& req : due) {
-        // Reading and parsing the file is the background part; a template's copy is made by the taker.
-        req->kind = KindOf(req->path);
-        if (req->kind == AssetKind::Record) {
-            req->record = LoadRecord(req->path, &req->recordType);
-            if (!req->record) req->kind = AssetKind::None;
+        // An exception ends only its own request: the others have left `pending` too and would
+        // never be finished if the loop stopped here.
+        try {
+            // Reading and parsing the file is the background part; a template's copy is made by
+            // the taker.
+            AssetKind kind = KindOf(req->path);
+            if (kind == AssetKind::Record) {
+                req->record = LoadRecord(req->path, &req->recordType);
+                if (!req->record) kind = AssetKind::None;
+            }
+            // Stored once the load is settled, so it is still None after an exception.
+            req->kind = kind;
+        } catch (...) {
+            Log::Error("Background load of '{}' failed: {}", req->path, CaughtText());
         }
         // Set last and also after a failure, so a waiting caller always gets an end; a kind of
         // None then tells that nothing was loaded.
@@ -181,15 +266,18 @@
 
 // A later resolver replaces an earlier one of the same kind. Resolve handles "record" and "file"
 // itself before it consults this table, and it looks up only the part of a kind before the colon.
+// What is stored is the wrapped resolver, which reports an exception through `error`.
 void Resources::RegisterResolver(const std::string& kind, Resolver resolver) {
-    impl_->resolvers[kind] = std::move(resolver);
+    impl_->resolvers[kind] = ShieldResolver(kind, std::move(resolver));
 }
 
 // Kinds are appended, not replaced, and Classify takes the first whose `claims` accepts the
-// document, so the order of registration matters when two formats overlap.
+// document, so the order of registration matters when two formats overlap. Both functions are stored
+// wrapped: a `claims` that throws claims nothing, and a `check` that throws adds a problem.
 void Resources::RegisterFileKind(const std::string& kind, std::function<bool(const Json&)> claims,
                                  FileCheck check) {
-    impl_->fileKinds.push_back({kind, std::move(claims), std::move(check)});
+    impl_->fileKinds.push_back(
+        {kind, ShieldClaims(kind, std::move(claims)), ShieldCheck(kind, std::move(check))});
 }
 
 }  // namespace engine
